Converting a texture frame to I420 only works when the frame carries an external OES texture. A buffer whose texture is an ordinary 2D RGBA one goes through the same conversion, but the shader there cannot read that kind of texture, so the caller gets an I420 picture without the frame's content and no sign of failure. RGBA frames should convert to I420 with their real colours, at odd widths too, using the same coefficients and plane layout as OES frames. A source that alternates between the two kinds should not cause shaders to be rebuilt, and results for OES frames must stay the same.

The conversion shader declares its input as `samplerExternalOES`, and `Init` passes that one source to a single `OhosGLDrawer`. The drawer's header says that an empty fragment shader selects a default per frame type. A non-empty shader, as here, is therefore used for whatever type arrives. `TextureInfo` also knows `kRGB`, a 2D RGBA texture, and `OhosVideoBuffer` passes itself to `Convert` whenever someone needs its pixels, so an RGBA frame can reach this shader.

An external sampler reads only the `GL_TEXTURE_EXTERNAL_OES` binding of its texture unit. For a `kRGB` frame the drawer probably binds the texture to `GL_TEXTURE_2D`, which this sampler never looks at. The texture exists and the draw itself is legal, so nothing reports an error. The caller most likely gets a non-null buffer with the wrong picture in it, which is harder to notice than a null result.

A pure red frame shows the effect. If no external texture is bound, the sampler returns black, the dot product is zero and every sample equals `coeffs.a`. With the converter's constants that is 0.0627451 for Y and 0.501961 for U and V, or about 16, 128 and 128 in bytes, which is a black picture. With a sampler that can read the texture, Y becomes 0.256788 + 0.0627451, about 81. U becomes about 90 and V about 240, which is the red the frame really holds.

GLSL has no sampler that accepts both kinds of texture, and the sampler type is fixed at compile time, so I need two programs. The arithmetic is the same for both: four samples per output pixel, one set of coefficients and one step. I therefore keep a single body with `main` and put the difference into two short heads. Each head declares its sampler and a function `frameColor` that returns the colour at a coordinate. A later change to the packing then cannot reach one kind of frame and miss the other.

The body keeps the names `texture`, `xUnit`, `coeffs` and `vTexCoord`, so the existing callback feeds both programs as it stands. For OES frames `frameColor` is a plain `texture2D` call at the coordinate it is given. After inlining, that is the same expression as today with the same offsets of 1.5 and 0.5 steps, which is why I expect the OES results to stay as they are.

The RGBA head needs one precaution. External textures always clamp to the edge, but a 2D texture starts out with `GL_REPEAT`, and I do not want to depend on whether the producer or the drawer changes that. Chroma samples lie on the edge between two columns, so at an odd width the last one has only one real column beside it. With repeat and linear filtering, half of its value would come from the first column of the picture.

Take an RGBA frame 5 pixels wide. For chroma `xUnit.x` is 2 / 5 = 0.4, and the three chroma samples lie at 0.2, 0.6 and 1.0. At 1.0 a repeating texture blends the fifth column with the first. `frameColor` clamps the coordinate with a margin of a quarter of `xUnit.x`, here 0.1, so the last sample moves to 0.9, the middle of the fifth column. That is the value an edge clamp would give.

The same margin does no harm to the other samples. For Y at width 5 the step is 0.2 and the margin 0.05, while the last visible Y sample lies at 0.9, below the limit of 0.95. At an even width such as 640 the last chroma sample lies at 639 / 640, which is below the limit of 1279 / 1280. The clamp therefore changes only the last chroma sample of odd widths and the samples beyond the frame's right edge, which are not part of the picture. Deriving the margin from `xUnit` also saves a uniform that the OES program would not have.

I considered setting the wrap mode on the texture instead. The texture belongs to its producer, though, and other users may sample it with their own parameters. A conversion that changes this state and leaves it changed would be a side effect that nobody expects from a read. A clamp in the shader touches nothing outside the draw.

Next comes the question of where the second program lives. A drawer takes its fragment shader in the constructor, so one drawer cannot hold both. Making a drawer for each RGBA frame would compile and link a program on every conversion, and replacing the drawer whenever the type changes would do the same for a source that alternates. Two drawers that live as long as the converter avoid both, because each one only ever sees its own kind of frame.

`DrawFrame` is virtual in `OhosGLDrawer`, which gives me a clean place for the choice. `ConversionDrawer` derives from it, is itself the OES drawer, and holds a second drawer for RGBA. Its override looks at `info.type` and forwards `kRGB` frames, while everything else takes the base path as today. `drawer_` keeps its declared type and the code that issues the draws needs no change. Three-plane `kYUV` frames are a separate matter, because they carry three textures instead of one, and they stay on the path they already take.

The vertex buffer functions are not virtual, so calling them through `drawer_` would only reach the OES half. `CreateBuffers` and `ReleaseBuffers` therefore cover both drawers, and `Release` casts `drawer_` back to `ConversionDrawer`. The cast is safe because `Init` is what makes the object. I create the RGBA buffers first, so the OES ones are still the last to be set up, as they are now. I assume that the drawer binds its own vertex array before drawing, which still has to be checked, since two sets now exist in one context.

The cost for a converter that only sees OES frames is one extra small set of vertex objects. I could make them on the first RGBA frame, but then buffers could appear after `Release`, and the lifetime would be harder to follow. Creating them in `Init` keeps GL setup in one place, on the thread and context where it already has to happen. The second program is probably built only when the first RGBA frame is drawn.

A test should convert a solid red `kRGB` texture and expect values near 81, 90 and 240, allowing for rounding. A second one should use a 5-pixel-wide RGBA texture with repeat wrapping, whose first column differs strongly in colour from the rest, and check that the last chroma column shows no trace of it. A third should convert an OES frame, an RGBA frame and another OES frame on one converter and compare the two OES results, because that covers switching between the drawers.

@@ -1,6 +1,7 @@
 /*
- * Turns an external OES texture into I420 in memory, with the GPU doing the colour conversion. A
- * caller's request is run on the converter thread, where the frame size decides the geometry, one
+ * Turns an external OES texture or a 2D RGBA texture into I420 in memory, with the GPU doing the
+ * colour conversion; the frame's type picks the shader that can read it. A caller's request is run
+ * on the converter thread, where the frame size decides the geometry, one
  * frame buffer takes three draws of the same texture, and a single read-back fetches Y, U and V
  * together. The shader callback holds what differs between the draws: a plane has to be selected
  * before its draw, because coefficients and sample step are uploaded while the shader is prepared.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "common_video/ohos/ohos_egl_context_manager.h"
 #include "common_video/ohos/ohos_video_buffer.h"
@@ -23,20 +25,74 @@
 namespace webrtc {
 namespace {
 
-// Each output pixel packs four consecutive samples of one plane.
-const char kConversionFragmentShader[] = R"(#extension GL_OES_EGL_image_external : require
+// The conversion shader has two forms, because the sampler of an external OES texture cannot read a
+// 2D texture. Each form is one of the two heads below followed by kConversionShaderBody.
+const char kOesShaderHead[] = R"(#extension GL_OES_EGL_image_external : require
 precision highp float;
-varying vec2 vTexCoord;
 uniform samplerExternalOES texture;
 uniform vec2 xUnit;
+vec3 frameColor(vec2 p) {
+  return texture2D(texture, p).rgb;
+}
+)";
+
+// External textures always clamp to their edge, but a 2D texture repeats unless told otherwise. At
+// an odd width the last chroma sample lies at coordinate 1, where repeating would mix in the first
+// column. A quarter of the chroma step is half a column, so the clamp moves that sample to the
+// middle of the last column. Y samples already lie in the middle of their columns and stay there.
+const char kRgbShaderHead[] = R"(precision highp float;
+uniform sampler2D texture;
+uniform vec2 xUnit;
+vec3 frameColor(vec2 p) {
+  float margin = 0.25 * xUnit.x;
+  return texture2D(texture, vec2(clamp(p.x, margin, 1.0 - margin), p.y)).rgb;
+}
+)";
+
+// Each output pixel packs four consecutive samples of one plane.
+const char kConversionShaderBody[] = R"(varying vec2 vTexCoord;
 uniform vec4 coeffs;
 void main() {
-  gl_FragColor.r = coeffs.a + dot(coeffs.rgb, texture2D(texture, vTexCoord - 1.5 * xUnit).rgb);
-  gl_FragColor.g = coeffs.a + dot(coeffs.rgb, texture2D(texture, vTexCoord - 0.5 * xUnit).rgb);
-  gl_FragColor.b = coeffs.a + dot(coeffs.rgb, texture2D(texture, vTexCoord + 0.5 * xUnit).rgb);
-  gl_FragColor.a = coeffs.a + dot(coeffs.rgb, texture2D(texture, vTexCoord + 1.5 * xUnit).rgb);
+  gl_FragColor.r = coeffs.a + dot(coeffs.rgb, frameColor(vTexCoord - 1.5 * xUnit));
+  gl_FragColor.g = coeffs.a + dot(coeffs.rgb, frameColor(vTexCoord - 0.5 * xUnit));
+  gl_FragColor.b = coeffs.a + dot(coeffs.rgb, frameColor(vTexCoord + 0.5 * xUnit));
+  gl_FragColor.a = coeffs.a + dot(coeffs.rgb, frameColor(vTexCoord + 1.5 * xUnit));
 }
 )";
+
+// An OhosGLDrawer given a fragment shader uses it for every frame type. This one is the drawer for
+// OES frames and keeps a second drawer for RGBA frames, so a source that alternates between the two
+// does not have its programs rebuilt.
+class ConversionDrawer : public OhosGLDrawer {
+ public:
+  explicit ConversionDrawer(const std::shared_ptr<ShaderCallbacks>& callbacks)
+      : OhosGLDrawer(std::string(kOesShaderHead) + kConversionShaderBody, callbacks),
+        rgb_drawer_(std::string(kRgbShaderHead) + kConversionShaderBody, callbacks) {}
+
+  // The vertex buffers of both drawers; the converter's context must be current.
+  void CreateBuffers() {
+    rgb_drawer_.CreateVertexBuffers();
+    CreateVertexBuffers();
+  }
+  void ReleaseBuffers() {
+    rgb_drawer_.ReleaseVertexBuffers();
+    ReleaseVertexBuffers();
+  }
+
+  void DrawFrame(const TextureInfo& info, const float* matrix, int frame_width, int frame_height, int viewport_x,
+                 int viewport_y, int viewport_width, int viewport_height) override {
+    if (info.type == kRGB) {
+      rgb_drawer_.DrawFrame(info, matrix, frame_width, frame_height, viewport_x, viewport_y, viewport_width,
+                            viewport_height);
+      return;
+    }
+    OhosGLDrawer::DrawFrame(info, matrix, frame_width, frame_height, viewport_x, viewport_y, viewport_width,
+                            viewport_height);
+  }
+
+ private:
+  OhosGLDrawer rgb_drawer_;
+};
 
 }  // namespace
 
@@ -111,18 +167,21 @@
   // Texture coordinates run from 0 to 1 over the frame, hence the division by its width. For Y the
   // first output pixel is centred at 2 / width, and the shader's offset of -1.5 steps lands at 0.5
   // / width, the middle of the first column. For chroma it is 4 / width less 3 / width, the edge
-  // between the first two columns.
+  // between the first two columns. The RGBA shader also derives its edge margin from this step.
   program->SetFloat2("xUnit", step_size_ / static_cast<float>(frame_width), 0);
 }
 
 void YuvConverter::Init() {
   shader_callback_ = std::make_shared<ShaderCallback>();
-  drawer_ = std::make_shared<OhosGLDrawer>(kConversionFragmentShader, shader_callback_);
-  drawer_->CreateVertexBuffers();
+  auto drawer = std::make_shared<ConversionDrawer>(shader_callback_);
+  drawer->CreateBuffers();
+  drawer_ = drawer;
 }
 
 void YuvConverter::Release() {
-  if (drawer_) drawer_->ReleaseVertexBuffers();
+  // Init makes drawer_, always as a ConversionDrawer. The base class's own release is not virtual and
+  // would leave the buffers of the RGBA drawer behind.
+  if (drawer_) static_cast<ConversionDrawer*>(drawer_.get())->ReleaseBuffers();
 }
 
 rtc::scoped_refptr<I420Buffer> YuvConverter::Convert(OhosVideoBuffer* buffer) {
